When the user clicks a tab, TabAboutToBeSelected() names that tab for the whole time the control handles the click. It is therefore still set when the parent receives TCN_SELCHANGE, and it is set even on a click that asks for no switch. After an arrow key it is already cleared by then. A click should name its tab only while the parent is being asked with TCN_SELCHANGING. Besides this, TCM_SETCURFOCUS with a negative index is treated as a switch: the parent is asked about no tab, and the row can lose its selection. Such an index should be ignored.

The notebook has one piece of state that tells the parent where a switch is going: pending_, read through TabAboutToBeSelected(). Its declared contract is that it names the tab while TCN_SELCHANGING is sent, and is -1 otherwise. I compare that contract with the two ways a switch happens here, SwitchTo and a click, and they do not agree.

SwitchTo is right on this point. It saves pending_, sets it to the target, sends TCN_SELCHANGING and restores it at once. Only afterwards does it call SelectTab and send TCN_SELCHANGE, so a handler for the second notification no longer sees a pending tab.

The click branch is wider. It sets pending_ from the hit test, passes the whole button message to DefSubclassProc and restores pending_ when that call returns. The control makes its own announcement inside that call, and probably sends both TCN_SELCHANGING and TCN_SELCHANGE before returning, because it completes the switch on the button press. Anything else the control does there, such as taking the focus, also runs with a tab named.

Take three tabs with tab 0 selected and a click on tab 2. Under the present lines, TabAboutToBeSelected() gives 2 during TCN_SELCHANGING and still gives 2 during TCN_SELCHANGE, when tab 2 is no longer about to be selected. If tab 2 is reached with the right arrow from tab 1 instead, the same handler reads -1 at TCN_SELCHANGE. A parent that treats -1 as "no switch is being decided" gets a different answer depending on the input device.

A click on the tab that is already selected shows the same fault more plainly. The hit test returns, say, 1, and pending_ is 1 for the whole message. The control has no switch to announce, so a tab is named although no question is asked at all. Under the new lines pending_ stays -1 throughout that click.

The second fault is in TCM_SETCURFOCUS. The condition checks that the index differs from SelectedTab() and is less than PageCount(), but it has no lower bound. With tab 0 selected and an index of -1, both comparisons hold and SwitchTo(-1) runs. The parent gets TCN_SELCHANGING while TabAboutToBeSelected() says -1, which by contract means that no tab is pending. If the parent allows it, SelectTab(-1) clears the row's selection and TCN_SELCHANGE follows. With tab >= 0 in the condition, the message does nothing and returns 0, just as an index past the last page already does.

For the click, the simplest idea would be to send it through SwitchTo as the arrow keys are. I decide against it, because the class documents a click as the control's own, and the control probably does more on a press than select, for example focus handling and redrawing. Reproducing that here would risk small differences in behaviour. I only need to know when the control's question begins and ends.

That moment can be observed at the parent, since the question is a WM_NOTIFY delivered there. So for the duration of one click I subclass the parent with a small procedure, ParentDuringClickProc. It recognises TCN_SELCHANGING from this tab row, names the tab while the message travels on through DefSubclassProc, and returns the parent's answer unchanged. Every other message passes through untouched. As soon as the control has handled the click, the subclass is removed, so it does not outlive the stack object it points to.

Nesting needs care, because the parent may show a box while it decides, and the message loop of that box can bring in further requests. If tab 1 is being decided after a click and TCM_SETCURFOCUS then asks for tab 2, the TCN_SELCHANGING sent by SwitchTo also passes through the click's procedure. It must not rename the pending tab to 1. ClickOnTab therefore records what pending_ held when the click began, and IsQuestionOf accepts the notification only while pending_ still has that value. In this example the recorded value is -1 and pending_ is already 2, so the nested question keeps its own tab. The sequence is -1, 1, 2, 1, -1, as it is for nested calls of SwitchTo.

A click nested inside another click works the same way, but it also needs its own subclass entry. SetWindowSubclass identifies an entry by procedure and id, so a fixed id would make the inner click overwrite the outer one's data and then remove its entry. The address of the ClickOnTab object serves as the id, which is unique for as long as the object lives. The inner procedure is called first and names its tab. The outer one then finds pending_ changed and lets the message through.

Saving and restoring pending_ is now needed in SwitchTo and in the new procedure, so I put it into PendingScope, whose destructor restores the earlier value. In SwitchTo the scope closes directly after the parent's answer, before SelectTab, which keeps the present order of events. In the procedure the scope ends when the parent has answered. The procedure itself goes through CallbackBoundary like the other callback here, because Windows calls it.

A click that misses every tab gets -1 from the hit test. No tab can be named then, so the branch breaks out to the common DefSubclassProc call, and the control still receives the message. The present code overwrites pending_ with -1 in that case. The new code leaves it alone, which is more correct if an outer question is still open, because that question's tab remains the pending one.

What a caller notices is limited to the times at which TabAboutToBeSelected() returns a tab on a click, and to negative indices in TCM_SETCURFOCUS. A handler that reads the target during TCN_SELCHANGING gets the same tab as today. A handler of TCN_SELCHANGE that wants the new tab should use SelectedTab(), which the keyboard path already requires. It still has to be checked that no handler in the main form relies on the leftover value after a click, though it would already fail with the arrow keys.

A test should have a parent that records TabAboutToBeSelected() at both notifications. Clicking tab 2 from tab 0 should record 2 and then -1, and a refusal should leave tab 0 selected with the value back at -1. Sending TCM_SETCURFOCUS with -1 should produce no notification and leave the selection in place. A last case should send TCM_SETCURFOCUS for tab 2 from inside the parent's handling of a click on tab 1. It should see 2 during the inner question and 1 again once that question is over.

@@ -2,8 +2,10 @@
  * Runs a row of tabs and the page windows that stand beside it. Arrow keys and TCM_SETCURFOCUS go
  * through SwitchTo, which asks the parent, moves the row and then reports TCN_SELCHANGE; on a
  * click the control sends these itself. In both cases pending_ names the target tab while the
- * parent is asked. Moving the row shows no page: ShowPage is a separate call, which nothing here
- * makes on a switch.
+ * parent is asked, and no longer: it is back to its earlier value when TCN_SELCHANGE is sent. For a
+ * click this takes a look at the parent's messages, because the control does not tell the tab row's
+ * subclass when it asks. Moving the row shows no page: ShowPage is a separate call, which nothing
+ * here makes on a switch.
  */
 #include "win32/controls/notebook.h"
 
@@ -15,6 +17,24 @@
 #include "win32/text.h"
 
 namespace win32 {
+
+namespace {
+
+// Names a tab as the pending one for as long as this object lives, then puts back what was there
+// before: the tab of an outer switch that the parent is still deciding on, or -1.
+class PendingScope {
+public:
+    PendingScope(int& pending, int tab) : pending_(pending), outer_(pending) { pending_ = tab; }
+    ~PendingScope() { pending_ = outer_; }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+private:
+    int& pending_;
+    const int outer_;
+};
+
+}  // namespace
 
 void NotebookPage::Create(const ControlPlace& place, const char* caption)
 {
@@ -114,14 +134,14 @@
 
 void Notebook::SwitchTo(int tab)
 {
-    // Kept while the parent decides (a box it shows runs a message loop of
-    // its own, which may bring more input here).
-    const int outer = pending_;
-    // If tab 1 is pending and a nested switch asks for tab 2, pending_ goes from -1 to 1, to 2,
-    // back to 1 and finally to -1.
-    pending_ = tab;
-    const bool refused = SendNotifyToParent(tabs_, TCN_SELCHANGING) != 0;
-    pending_ = outer;
+    bool refused = false;
+    {
+        // The earlier value is kept while the parent decides (a box it shows runs a message loop
+        // of its own, which may bring more input here). If tab 1 is pending and a nested switch
+        // asks for tab 2, pending_ goes from -1 to 1, to 2, back to 1 and finally to -1.
+        const PendingScope named(pending_, tab);
+        refused = SendNotifyToParent(tabs_, TCN_SELCHANGING) != 0;
+    }
     if (!refused) {
         // TCM_SETCURSEL sends no notifications, so TCN_SELCHANGE has to be sent by hand
         // afterwards.
@@ -137,6 +157,45 @@
         return reinterpret_cast<Notebook*>(self)->TabRowMessage(message, wParam, lParam);
     });
 }
+
+namespace {
+
+// A click on a tab, while the control handles it.
+struct ClickOnTab {
+    HWND tabs;
+    int tab;              // the tab under the pointer
+    int& pending;         // the notebook's pending tab
+    int outer = pending;  // what was pending when the click began
+};
+
+// Whether the message is the control asking the parent about this click's switch.
+bool IsQuestionOf(const ClickOnTab& click, UINT message, LPARAM lParam)
+{
+    // Another value than at the start means that the question belongs to a nested switch, which
+    // has named its own tab already.
+    if (message != WM_NOTIFY || click.pending != click.outer) {
+        return false;
+    }
+    const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+    return header.hwndFrom == click.tabs && header.code == TCN_SELCHANGING;
+}
+
+// Stands before the parent's window procedure during one click and names the clicked tab while
+// the parent answers TCN_SELCHANGING. Everything passes on to the parent unchanged.
+LRESULT CALLBACK ParentDuringClickProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                       DWORD_PTR data)
+{
+    return CallbackBoundary(hwnd, LRESULT{0}, [&]() -> LRESULT {
+        const auto& click = *reinterpret_cast<const ClickOnTab*>(data);
+        if (!IsQuestionOf(click, message, lParam)) {
+            return DefSubclassProc(hwnd, message, wParam, lParam);
+        }
+        const PendingScope named(click.pending, click.tab);
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    });
+}
+
+}  // namespace
 
 LRESULT Notebook::TabRowMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -146,11 +205,22 @@
         // The control announces the switch itself, while it handles the click.
         TCHITTESTINFO hit{};
         hit.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const int outer = pending_;
-        // The hit test gives -1 when the click misses every tab, which leaves no tab named.
-        pending_ = static_cast<int>(SendMessageW(tabs_, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        const int tab =
+            static_cast<int>(SendMessageW(tabs_, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        if (tab < 0) {
+            // The click misses every tab, so there is none to name.
+            break;
+        }
+        // The tab is named from the parent's side, so that it is not still pending when the
+        // control goes on to send TCN_SELCHANGE within the same call.
+        const ClickOnTab click{tabs_, tab, pending_};
+        const HWND parent = GetParent(tabs_);
+        // The address is the id: a click nested in this one, from a box the parent shows, gets an
+        // entry of its own instead of replacing this one.
+        const auto id = reinterpret_cast<UINT_PTR>(&click);
+        SetWindowSubclass(parent, &ParentDuringClickProc, id, reinterpret_cast<DWORD_PTR>(&click));
         const LRESULT result = DefSubclassProc(tabs_, message, wParam, lParam);
-        pending_ = outer;
+        RemoveWindowSubclass(parent, &ParentDuringClickProc, id);
         return result;
     }
     case WM_KEYDOWN: {
@@ -174,15 +244,19 @@
             return answer;
         }
         break;
-    case TCM_SETCURFOCUS:
+    case TCM_SETCURFOCUS: {
         // A switch asked for by message (a screen reader's "Switch") is
         // announced like any other.
-        if (static_cast<int>(wParam) != SelectedTab() && static_cast<int>(wParam) < PageCount()) {
+        const int tab = static_cast<int>(wParam);
+        // An index that matches no tab is ignored at both ends: -1 would ask the parent about no
+        // tab at all and then clear the selection.
+        if (tab >= 0 && tab < PageCount() && tab != SelectedTab()) {
             // Not reached for the tab already selected, so the parent is not asked about a switch
             // that changes nothing.
-            SwitchTo(static_cast<int>(wParam));
+            SwitchTo(tab);
         }
         return 0;
+    }
     case WM_NCDESTROY: {
         const HWND tabs = tabs_;
         // Must name the same procedure and id as in Create. The message is still passed on, so
